Several exposure tests for repeated requests and limits pass without proving what they claim. The over-long pattern is offered to an exposure that already holds the maximum number of patterns, so it is refused whatever its length. The repeated-request test never checks that a repeat leaves the retained bytes alone. The work bound test never shows that its long id is unrequested before the bound is reached.

Make these checks fail when the behaviour they describe breaks: the length and count limits separately, what refusals and repeats retain, and the answers before and past the work bound. The exposure itself should not change.

The clearest fault is in PatternFloodsAreBounded. The loop offers 10000 distinct patterns and the test expects 10000 - kMaxPatterns refusals, which is 9744 with kMaxPatterns at 256. At that point the exposure is full. The next check offers "x*" followed by kMaxPatternLength letters, a text of 258 characters, and expects false. A full exposure refuses any new pattern, so this check says nothing about length. If Request lost its length limit entirely, the check would still pass.

The length limit therefore needs an exposure that holds no patterns, so I give it a test of its own. With "x*" taking two characters, limit - 1 letters make a pattern of 257 characters, one over the limit, and it must be refused. With limit - 3 letters the pattern has 255 characters and must be accepted. Under the present lines the 258-character request returns false because of the count. Under the new lines the 257-character request can return false only because of the length, since nothing else is stored.

I leave out a pattern of exactly 256 characters. The constant's name suggests that this length is allowed, but whether Request compares with > or >= still has to be checked in its implementation, and this change should not settle that by accident. One character either side is enough to catch a missing limit or one that has moved noticeably. The accepted pattern is also matched against a name of the same length, so the test shows that it is stored and used, not merely answered with true.

The full exposure still deserves a refusal check, but one where the count is the only possible reason. A plain "x*" does that, because two characters are far below any length limit. Afterwards "x0" must not be requested. That name contains no "a", and every pattern the loop stores needs one, so a true answer could come only from the refused pattern or from an exhausted work bound. Either would be a fault at this point.

A refusal should also cost nothing. GetRetainedBytes feeds the parse's retained-text budget and is documented as the text that the registry keeps, so a refused pattern must not be charged. I compare the value before and after the refused "x*" on the full exposure, and I expect 0 on the fresh exposure after the over-long pattern. I also check that an exact name, "b0", is still accepted when the pattern count is exhausted, because the interface says that false means a refused pattern. That check comes after the existing one that "b0" is not requested, so the same name is seen going from false to true.

RepeatedRequestsChangeNothing has a similar weakness. It discards all four results of Request and never looks at the retained bytes, so an exposure that charged "gain" twice would pass. It also asks about "gain" only after "g*" has been added, and "g*" matches "gain" by itself. If the exact name were lost on the second request, the pattern would hide it. I ask about "gain" and "g" before the pattern arrives, when the expected answers are true and false. The existing question about "g" afterwards then shows what the pattern adds.

For the bytes I compare values rather than spell out totals. The header gives kBytesPerName as 64 besides the characters, so "gain" probably costs 68. Pinning that number would tie this test to the accounting formula, though, when its subject is repetition. The present lines would accept 68 growing to 136 after the second "gain", whereas the new ones require the value to stay where the first request left it. The same comparison covers "g*", which must raise the value once and then leave it alone.

The work bound test has the opposite problem: it looks only at the end state. It runs 1000 queries with an id of 5000 letters, checks an upper limit on GetMatchWork, and then expects 31 for "b". A matcher that wrongly accepted everything from the first query would satisfy both checks. The comment says that the pattern can never match the id, but no line asserts it. I now expect 0 for the id on the first query and 31 for the same id after the loop, so the same exposure visibly changes its answer.

I do the early check with the id and not with "b" on purpose. The upper limit allows 10000 characters beyond kMaxMatchWork, and the amount by which the work passes the bound depends on the order and size of the queries before it. One more query with the same id keeps that sequence uniform, while a short name in between would shift it. I also require the counter to be above zero and still below the bound after that first query, so the 0 is known to come from matching.

Past the bound, the interface promises that every name counts as requested, and today only the parameter flags are checked. For "b" the curve and surface flags should be 3, the plain name flag 1, and IsRequested true. These values match what "*" gives for each kind, so I add them beside the existing 31. No expectation is loosened: the 258-character request gives way to a stricter length check and a separate count check. The comments that describe the limits are adjusted to match where each one is now tested.

@@ -2,7 +2,8 @@
  * Checks how requested names and "*" patterns decide which objects and companions of a model are
  * exposed. Requests pile up in an exposure, and later queries match a name, with its companion
  * suffixes, against them and answer with bit flags. The tests cover the flags for each kind of
- * object, repeated requests, and the limits on pattern count and matching work.
+ * object, repeated requests, and the limits on pattern count, pattern length and matching work,
+ * together with the text that refused and repeated requests leave behind.
  */
 #include <string>
 #include <vector>
@@ -53,10 +54,20 @@
 
 TEST(SkinExposure, RepeatedRequestsChangeNothing) {
   CSkinModelExposure exposure;
-  exposure.Request("gain");
-  exposure.Request("gain");
-  exposure.Request("g*");
-  exposure.Request("g*");
+  EXPECT_TRUE(exposure.Request("gain"));
+  const long long withName = exposure.GetRetainedBytes();
+  EXPECT_GT(withName, 0);
+  EXPECT_TRUE(exposure.Request("gain"));
+  EXPECT_EQ(exposure.GetRetainedBytes(), withName) << "a repeated name is kept once";
+  // Asked before "g*" arrives, since that pattern matches "gain" by itself.
+  EXPECT_TRUE(exposure.IsRequested("gain"));
+  EXPECT_FALSE(exposure.IsRequested("g"));
+
+  EXPECT_TRUE(exposure.Request("g*"));
+  const long long withPattern = exposure.GetRetainedBytes();
+  EXPECT_GT(withPattern, withName);
+  EXPECT_TRUE(exposure.Request("g*"));
+  EXPECT_EQ(exposure.GetRetainedBytes(), withPattern) << "a repeated pattern is kept once";
   EXPECT_TRUE(exposure.IsRequested("gain"));
   // A star also matches nothing, so "g*" covers "g".
   EXPECT_TRUE(exposure.IsRequested("g"));
@@ -64,19 +75,40 @@
   EXPECT_FALSE(exposure.IsRequested("a"));
 }
 
-// Pattern floods: many patterns, long ones against long ids. The count and length are capped, each match is linear,
+// The length needs an exposure without other patterns: a full one refuses every new pattern for the count alone.
+TEST(SkinExposure, PatternLengthIsCapped) {
+  const std::size_t limit = CSkinModelExposure::kMaxPatternLength;
+  CSkinModelExposure exposure;
+  // "x*" takes two characters, so this pattern is one character over the limit.
+  EXPECT_FALSE(exposure.Request(("x*" + std::string(limit - 1, 'a')).c_str()));
+  EXPECT_EQ(exposure.GetRetainedBytes(), 0) << "a refused pattern is not kept";
+
+  // One character below the limit.
+  const std::string tail(limit - 3, 'a');
+  EXPECT_TRUE(exposure.Request(("x*" + tail).c_str()));
+  EXPECT_TRUE(exposure.IsRequested(("x-" + tail).c_str()));
+}
+
+// Pattern floods: many patterns, long ones against long ids. The count is capped, each match is linear,
 // and a model's worth of queries stays within the work bound (past it every name counts as requested).
 TEST(SkinExposure, PatternFloodsAreBounded) {
   CSkinModelExposure exposure;
   int refused = 0;
   for (int i = 0; i < 10000; ++i) refused += exposure.Request(("*a*" + std::to_string(i) + "*").c_str()) ? 0 : 1;
   EXPECT_EQ(refused, 10000 - CSkinModelExposure::kMaxPatterns);
-  EXPECT_FALSE(exposure.Request(("x*" + std::string(CSkinModelExposure::kMaxPatternLength, 'a')).c_str()));
+  // Far below the length limit, so only the count can refuse this one.
+  const long long fullBytes = exposure.GetRetainedBytes();
+  EXPECT_FALSE(exposure.Request("x*"));
+  EXPECT_EQ(exposure.GetRetainedBytes(), fullBytes) << "a refused pattern is not kept";
   EXPECT_TRUE(exposure.Request("*a*0*")) << "already known";
   EXPECT_TRUE(exposure.IsRequested("a0"));
   // This also shows that the work bound has not been reached, since past it the answer would be
   // true.
   EXPECT_FALSE(exposure.IsRequested("b0"));
+  // The count limits patterns only, so an exact name is still taken.
+  EXPECT_TRUE(exposure.Request("b0"));
+  EXPECT_TRUE(exposure.IsRequested("b0"));
+  EXPECT_FALSE(exposure.IsRequested("x0")) << "the refused pattern must not match";
 
   CSkinModelExposure longOnes;
   std::string pattern = "*";
@@ -84,10 +116,19 @@
   ASSERT_TRUE(longOnes.Request(pattern.c_str()));
   // The id has no "b", so the pattern can never match, however far the matcher looks.
   const std::string id(5000, 'a');
+  // Below the bound the answer comes from matching.
+  EXPECT_EQ(longOnes.GetParamRequestFlags(id.c_str()), 0);
+  EXPECT_GT(longOnes.GetMatchWork(), 0);
+  EXPECT_LT(longOnes.GetMatchWork(), CSkinModelExposure::kMaxMatchWork);
   for (int i = 0; i < 1000; ++i) longOnes.GetParamRequestFlags(id.c_str());
   EXPECT_LE(longOnes.GetMatchWork(), CSkinModelExposure::kMaxMatchWork + 10000);
   // "b" does not match the pattern either, so all five flags can come only from the bound.
   EXPECT_EQ(longOnes.GetParamRequestFlags("b"), 31) << "past the bound every name is requested";
+  EXPECT_EQ(longOnes.GetParamRequestFlags(id.c_str()), 31) << "the same id gave 0 below the bound";
+  EXPECT_EQ(longOnes.GetCurveRequestFlags("b"), 3);
+  EXPECT_EQ(longOnes.GetSurfaceRequestFlags("b"), 3);
+  EXPECT_EQ(longOnes.GetNameRequestFlags("b"), 1);
+  EXPECT_TRUE(longOnes.IsRequested("b"));
 }
 
 }  // namespace
